The tag listings give only tag names. A client that wants to show how widely each tag is used has to ask for the files of every tag in turn and read the totals. The calls that list the user's tags, a file's tags and the tags a file lacks should take an optional integer `with_amounts`. With 1, each row also carries `total_file_amount` and `dir_amount`, equal to what the tag's own file listing gives. Without it, or with 0, answers stay as they are. Any other value is refused as an invalid parameter.

Today `tagRows` turns a list of tag names into rows that hold one member, `tag_name`. The handler for the user's tags and the handler for a file's tags both send their page through it, so no tag listing says anything about how much a tag is used.

The figures do exist in one place. The listing of a single tag's files answers `total_file_amount` and `dir_amount`, which it works out from the entries it finds. A client that shows twenty tags with their counts therefore needs twenty more requests. Each of them also builds a page of file rows that such a client throws away.

I want the counts in the tag rows themselves, under the same two names the single-tag listing already uses. A client then reads the same pair of fields in both answers, and it is plain that they mean the same thing.

The fields have to be requested. Adding them to every row would change answers that existing callers get, and a test that compares a whole row would notice. It would also make a plain name listing pay for looking up tagged files. So I read an optional `with_amounts`: a missing key or 0 gives the present rows, and 1 gives the longer ones.

Any other value is refused through `bad`, in the same way as a wrong `offset` or `len`. That covers 2, a text such as "1", a fraction and a JSON null. Treating these as 0 would hide a client's mistake, because the fields would simply be missing from the answer. The existing parameters are still checked first, so a request that is already refused for its page or its sort keeps the same message. `wantsAmounts` returns an optional bool, in which the empty value stands for the refusal.

The counting rule matters more than the counting. The single-tag listing includes a path only when `entry(path)` finds something, so a tagged file that has since gone from the box is in neither total. Taking the number of keys in `fileTags` that carry a tag would be cheaper, but it would include those paths and could not tell folders from files. The two answers would then disagree about the same tag, so I look each path up.

To keep the rule in one place, I introduce a small `Amounts` struct with an `add` that takes an entry and raises either the folder count or the file count. The single-tag handler uses it instead of its own `dirs` counter and the subtraction `entries.size() - dirs`. Its results do not change: every entry appended there is also added once, so `files` plus `dirs` equals the number of entries, and `files` is what the subtraction gave.

Take two tags, `a` and `b`. The file `/x.txt` carries `a`, the folder `/d` carries both, and `/gone.txt` carries `b` but no longer exists. Under the present lines, the user's tags with `offset` 0 and `len` 10 come back as two rows with nothing but `tag_name`, plus a `total` of 2. With `with_amounts` set to 1, the row for `a` also has `total_file_amount` 1 and `dir_amount` 1, while the row for `b` has 0 and 1. Without the option, the new lines give the same two bare rows.

A tag that no existing file carries gets no entry in the hash that `amountsOf` returns. `amounts.value(tag)` then yields a default `Amounts`, so its row says 0 and 0 instead of leaving the fields out. A client can rely on both fields being in every row once it has asked for them.

Locking needs some care. Both handlers at present hold the mutex until they return, which is fine while they only copy strings. Looking up many paths on disk under that mutex would hold up every other request for tags and favourites. I therefore copy the tags and the table of tagged files together under the lock, and do the rest after releasing it. Qt's containers are implicitly shared, so these copies are cheap unless a change arrives while the copy is in use. Since both are copied under one lock, names and counts describe the same moment as far as tagging goes. The disk may still change during the lookup, which is equally true of the single-tag listing.

With the mutex released early, `tagList` must no longer read `shared.tags` for its `total`. It uses the size of the copied list instead. Reversing that list does not change its size, so the total still covers all tags and not just the page.

Cost is the other reason to make the option explicit. `amountsOf` receives only the tags on the requested page and intersects each file's tags with them before it touches the disk. A path that carries none of those tags is never looked up, and a path that carries several is looked up once. The alternative of running the single-tag logic for each row would look the same file up again for every tag it carries. Using a set for the intersection also means that a tag counts at most once per path, which matches the `contains` test I expect the single-tag listing to apply when it gathers its paths.

For a single file, the handler serves both the tags on the file and the tags it lacks, and the choice depends on `tagged`. The option works for both because they share the handler. The counts in those rows cover all tagged files and not only the file named in the request, since a client would want to see how common a tag is before putting it on a file. The order of the untagged form stays the user's order, because I only remove names from a copy of the user's list.

A test should tag a file and a folder, delete one tagged file from the box, and compare each row's two amounts with the totals from that tag's own file listing. It should also check a tag on no file, a page of one tag, and the lists of tags on and off a file. Two further cases pin the contract: a request without the option, or with 0, has rows with `tag_name` alone, and a request with 2 or with the text "1" answers `kErrorParameter`.

@@ -148,6 +148,21 @@
     return isInteger(body, "offset") && isInteger(body, "len");
 }
 
+// Whether a listing of tags is asked for each tag's amounts too: not when "with_amounts" is missing
+// or 0, so when it is 1; nothing for any other value, which the caller refuses.
+std::optional<bool> wantsAmounts(const QVariantMap &body)
+{
+    const QString key = QStringLiteral("with_amounts");
+    if (!body.contains(key))
+        return false;
+    if (!isInteger(body, "with_amounts"))
+        return std::nullopt;
+    const qint64 value = body.value(key).toLongLong();
+    if (value != 0 && value != 1)
+        return std::nullopt;
+    return value == 1;
+}
+
 template <typename T>
 QList<T> pageOf(const QList<T> &items, const QVariantMap &body)
 {
@@ -174,11 +189,56 @@
     return row;
 }
 
-QVariantList tagRows(const QStringList &tags)
-{
+// How many files and how many folders carry a tag. Only what is still among the box's files is
+// added, here and in the listing of one tag's files, so that both tell the same numbers.
+struct Amounts
+{
+    qint64 files = 0;
+    qint64 dirs = 0;
+
+    void add(const SimBoxFiles::Entry &entry) { ++(entry.isDir ? dirs : files); }
+};
+
+// The amounts of the tags named; a tag that no existing file carries has no entry. Looks files up
+// on the disk, so it is called without the lock, on a copy of the table.
+QHash<QString, Amounts> amountsOf(const SimBoxFiles &files, const QHash<QString, QStringList> &fileTags,
+                                  const QStringList &tags)
+{
+    const QSet<QString> asked(tags.cbegin(), tags.cend());
+    QHash<QString, Amounts> amounts;
+    for (auto it = fileTags.cbegin(); it != fileTags.cend(); ++it) {
+        // A file with none of the tags named is not looked up, one with several only once.
+        QSet<QString> counted(it->cbegin(), it->cend());
+        counted.intersect(asked);
+        if (counted.isEmpty())
+            continue;
+        const auto entry = files.entry(it.key());
+        if (!entry)
+            continue;
+        for (const QString &tag : std::as_const(counted))
+            amounts[tag].add(*entry);
+    }
+    return amounts;
+}
+
+// Without the lock: a row for each of the tags, with its amounts over `fileTags` when asked for.
+QVariantList tagRows(const Shared &shared, const QStringList &tags, const QHash<QString, QStringList> &fileTags,
+                     bool withAmounts)
+{
+    QHash<QString, Amounts> amounts;
+    if (withAmounts)
+        amounts = amountsOf(shared.box->state()->files(), fileTags, tags);
     QVariantList rows;
-    for (const QString &tag : tags)
-        rows.append(QVariantMap{{QStringLiteral("tag_name"), tag}});
+    for (const QString &tag : tags) {
+        QVariantMap row{{QStringLiteral("tag_name"), tag}};
+        if (withAmounts) {
+            // A tag without an entry reads as 0 and 0, so the row has both fields all the same.
+            const Amounts ofTag = amounts.value(tag);
+            row.insert(QStringLiteral("total_file_amount"), ofTag.files);
+            row.insert(QStringLiteral("dir_amount"), ofTag.dirs);
+        }
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -288,14 +348,24 @@
     auto tagList = [](Shared &shared, const QVariantMap &body) {
         if (!isInteger(body, "sort_type") || !isPage(body))
             return bad("sort_type, offset or len");
-        QMutexLocker locker(&shared.mutex);
+        const auto withAmounts = wantsAmounts(body);
+        if (!withAmounts)
+            return bad("with_amounts");
+        QStringList tags;
+        QHash<QString, QStringList> byFile;
+        {
+            // Copied together, so that names and amounts are of one moment, and the box's files
+            // are asked only after the lock is let go.
+            QMutexLocker locker(&shared.mutex);
+            tags = shared.tags;
+            byFile = shared.fileTags;
+        }
         // New tags are appended, so the stored order is oldest first; a sort_type of 1 turns it
         // round, 0 or 2 leaves it. The total is of all the tags, not of the page.
-        QStringList tags = shared.tags;
         if (body.value(QStringLiteral("sort_type")).toLongLong() % 2 == 1)
             std::reverse(tags.begin(), tags.end());
-        return ok(QVariantMap{{QStringLiteral("tag_list"), tagRows(pageOf(tags, body))},
-                              {QStringLiteral("total"), shared.tags.size()}});
+        return ok(QVariantMap{{QStringLiteral("tag_list"), tagRows(shared, pageOf(tags, body), byFile, *withAmounts)},
+                              {QStringLiteral("total"), tags.size()}});
     };
     // Both forms of the path lead to the same handler.
     add(QStringLiteral("/device/v1/users/user/tags/get"), tagList);
@@ -324,7 +394,7 @@
         // could repeat files or miss some.
         paths.sort();
         QVariantList rows;
-        qint64 dirs = 0;
+        Amounts amounts;
         QList<SimBoxFiles::Entry> entries;
         for (const QString &path : paths) {
             // A path whose file is gone is passed over before the page is cut, so it counts in
@@ -332,14 +402,14 @@
             // a page of 2 rows still answers 3 and 1.
             if (const auto entry = shared.box->state()->files().entry(path)) {
                 entries.append(*entry);
-                dirs += entry->isDir ? 1 : 0;
+                amounts.add(*entry);
             }
         }
         for (const SimBoxFiles::Entry &entry : pageOf(entries, body))
             rows.append(fileRow(entry, favorites.contains(entry.path)));
         return ok(QVariantMap{{QStringLiteral("file_list"), rows},
-                              {QStringLiteral("total_file_amount"), entries.size() - dirs},
-                              {QStringLiteral("dir_amount"), dirs}});
+                              {QStringLiteral("total_file_amount"), amounts.files},
+                              {QStringLiteral("dir_amount"), amounts.dirs}});
     });
 
     add(QStringLiteral("/device/v1/users/user/files/add_tags"), [](Shared &shared, const QVariantMap &body) {
@@ -397,19 +467,29 @@
         return [exists, tagged](Shared &shared, const QVariantMap &body) {
             if (!isText(body, "path") || !isPage(body))
                 return bad("path, offset or len");
+            const auto withAmounts = wantsAmounts(body);
+            if (!withAmounts)
+                return bad("with_amounts");
             const QString path = body.value(QStringLiteral("path")).toString();
             if (!exists(shared, path))
                 return SimBox::errorAnswer(kErrorNotFound, QStringLiteral("no such file"));
-            QMutexLocker locker(&shared.mutex);
+            QStringList tags;
+            QHash<QString, QStringList> byFile;
+            {
+                // The whole table is copied: the amounts are over all tagged files, not this one.
+                QMutexLocker locker(&shared.mutex);
+                tags = shared.tags;
+                byFile = shared.fileTags;
+            }
             // For the untagged form the answer is the user's tags less the file's, in the user's
             // order: with a, b and c known and b on the file, it is a and c.
-            QStringList tags = shared.fileTags.value(path);
-            if (!tagged) {
-                QStringList others = shared.tags;
-                others.removeIf([&tags](const QString &tag) { return tags.contains(tag); });
-                tags = others;
-            }
-            return ok(QVariantMap{{QStringLiteral("tag_list"), tagRows(pageOf(tags, body))}});
+            const QStringList onFile = byFile.value(path);
+            if (tagged)
+                tags = onFile;
+            else
+                tags.removeIf([&onFile](const QString &tag) { return onFile.contains(tag); });
+            return ok(QVariantMap{
+                {QStringLiteral("tag_list"), tagRows(shared, pageOf(tags, body), byFile, *withAmounts)}});
         };
     };
     add(QStringLiteral("/device/v1/users/user/files/file/get_tags"), fileTags(true));
